While the watchdog model handles an open, a feed, a magic close or a firing, it writes its line to devices.log with the state locked. `armed()`, `opens()`, `feeds()`, `open_now()` and `feed_records()` then wait for that file write, which slows any thread that polls the model while another feeds it. These queries should not have to wait for log output. The log lines, their texts and their order stay, and a query that reports an event must still find its line logged. A line may briefly precede the state it describes.

The `state` struct has one mutex, `lock`, and everything that touches the model takes it. The write path holds it while it reads the board clock, takes a sequence number, appends the record and calls `driver_model::note`. The open, the magic close and `fire()` also call `note` under the same mutex. That function adds a line to devices.log, so a file write takes place while the state is locked.

The queries pay for this. `armed()` needs one bool, but it takes `lock`, so it waits for whatever line another thread is logging at that moment. A log write probably costs far more than copying a bool or a size. The case that suffers is a test thread polling the model while the code under test feeds the watchdog from another thread. The tests of the daemon and the upgrader use these queries heavily, and I expect at least some of them to run the feeding code on its own thread, though I have not checked that.

The simplest idea is to call `note` after releasing the mutex. That breaks the log, because two threads that feed at nearly the same time could then write "watchdog fed (2)" before "watchdog fed (1)". Today the lines follow the order of the events, since each line is written under the lock that orders those events. I want to keep that, so something must still serialise the events together with their lines.

Another idea is to turn the flags and counts into atomics and leave the mutex to the code that changes them. That fits a single value but not a pair. A magic close lowers `open_now` and clears `armed` under one hold of the mutex, so a thread that sees either change also sees the other on its next call. With two separate atomics, one store comes first and a poller can fall between them. It could see the watchdog disarmed and then still read a handle as open.

So I split the mutex by role. A new mutex, `changes`, is held for the whole of an event, including its log line, and keeps events and lines in one order. The existing `lock` guards the members and is held only while they are read or assigned. Code that assigns a member holds both mutexes, always `changes` first and `lock` second, so the two cannot deadlock against each other. Queries go on taking `lock` alone, and their bodies need no change.

This rule has a useful consequence. Since every assignment needs `changes`, a thread that holds `changes` can read the members without taking `lock`: nobody can be writing them, and concurrent reads do not race. The open can therefore test `present`, the feed can read `feeds.size()` and `fire()` can test `armed` with the outer mutex alone. I state the rule in the comment above the struct, because it is not obvious from the two declarations.

Next comes the order of the line and the assignment inside an event. If the state changed first, a poller could see the new feed count, open the log and miss the line, which cannot happen today. I therefore log first and assign afterwards. Whoever learns of an event from a query then still finds its line already written.

The price is the opposite case. A thread that watches devices.log and then asks the model can, for a moment, read the line and still get the earlier state. Today its query would block until the event is complete. Some such window is unavoidable once queries stop waiting for the log, and this direction seems the less harmful one, because the model's own functions are the natural thing to poll. The thread that performs the event notices nothing, since both steps are finished before its open, write or close returns.

For the feed, this means the count in the message has to be computed ahead of the append. Take a fresh model and a write of one zero byte. Today the record is appended, `feeds.size()` is 1 and the line reads "watchdog fed (1)". In the new order the size is still 0 when the line is written, so I pass `s.feeds.size() + 1`, which gives the same "watchdog fed (1)", and then append the record. No other event can change the size in between, because `changes` is held throughout.

Now take a model with two records while a third feed is writing its line. Today a thread that calls `feeds()` at that moment blocks until the line is written, and then gets 3. With the split it gets 2 at once, and 3 as soon as the record is appended. Both answers are correct for the moment at which they are given, and only the first one makes the caller wait for a file.

The clock and the sequence number are still taken inside the serialised part, before the line is logged. If they were taken before `changes`, two feeding threads could append their records in the opposite order to their sequence numbers, and `feed_records()` would hand out a history that is not sorted by sequence. The magic-close flag also stays where it is, set from the last byte of the write under the event's mutex.

The close deserves the same care. Suppose one handle is open and its last write ended in 'V'. Today the close takes `open_now` from 1 to 0, clears `armed` and then logs the line. In the new form it logs "watchdog disarmed (magic close)" first and then makes both assignments under a single hold of `lock`, so no query sees one without the other. A close without the magic byte logs nothing and only lowers the count, as it does now.

`reset()` and `set_present()` log nothing, but they assign members, so they must take `changes` as well. Without it, a reset could clear the records between a feed's message and its append, and the line would carry a number that does not match the history. `fire()` assigns nothing, so `changes` alone is enough for it, and it still releases that mutex before `restart_by`, which may end the process. When the call returns, the watchdog is still armed, just as today.

What remains under `lock` is small: a few assignments, the append of one record, and the copy that `feed_records()` makes. An append that grows the vector still moves the earlier records while queries wait, but that is rare and stays in memory, so I leave it. A test should pin the single-threaded results: the number in each feed line, the order of the lines, and the count and armed state after a close with and without the magic byte. A second test could feed from two threads while a third polls, and then check that the records are sorted by sequence and that the logged numbers rise by one each time.

@@ -19,7 +19,18 @@
 // open_path arms it and returns a handle; writes through that handle are stored as feeds, and
 // destroying it disarms only after a closing 'V'. The watchdog_model functions let a test read or
 // change the same state. Time alone never triggers a restart: fire() has to be called.
+//
+// Two mutexes keep the log's file writes out of the way of the queries:
+// - `changes` is held for the whole of an event (open, feed, close, firing) with its log line, so
+//   the lines keep the order of the events.
+// - `lock` guards the members and is held only while they are read or assigned, never over a
+//   log line.
+// Whoever assigns a member holds both, `changes` taken first. A holder of `changes` may therefore
+// read the members without `lock`, and a query takes `lock` alone.
+//
+// An event is logged before it is assigned, so a query that reports it finds its line written.
 struct state {
+    std::mutex changes;
     std::mutex lock;
     bool present = true;
     bool armed = false;
@@ -37,14 +48,16 @@
 public:
     ~open_watchdog() override {
         state& s = the_watchdog();
+        std::lock_guard<std::mutex> c(s.changes);
+        if (magic_close_)
+            driver_model::note("watchdog disarmed (magic close)");
+        // The count drops on every close, but without the magic close the watchdog stays armed
+        // with no handle left. Both change under one hold of the lock, so that no query sees the
+        // one without the other.
         std::lock_guard<std::mutex> g(s.lock);
-        // The count drops on every close, but without the magic close the watchdog stays armed
-        // with no handle left.
         --s.open_now;
-        if (magic_close_) {
+        if (magic_close_)
             s.armed = false;
-            driver_model::note("watchdog disarmed (magic close)");
-        }
     }
 
     ssize_t read(void*, std::size_t) override {
@@ -56,13 +69,17 @@
         if (size == 0)
             return 0;
         state& s = the_watchdog();
-        std::lock_guard<std::mutex> g(s.lock);
-        s.feeds.push_back({hardware::sim::now(), hardware::sim::next_sequence()});
+        std::lock_guard<std::mutex> c(s.changes);
+        // Numbered under `changes`, so that the records are stored in the order of their sequence.
+        watchdog_model::feed const fed{hardware::sim::now(), hardware::sim::next_sequence()};
         // Only the last byte of the latest non-empty write counts: "V" then "x" leaves the
         // watchdog armed at close, while "xV" disarms it. An empty write returns earlier and keeps
         // the flag.
         magic_close_ = static_cast<char const*>(buffer)[size - 1] == 'V';
-        driver_model::note("watchdog fed (%zu)", s.feeds.size());
+        // The line counts this feed too, which is stored only after it.
+        driver_model::note("watchdog fed (%zu)", s.feeds.size() + 1);
+        std::lock_guard<std::mutex> g(s.lock);
+        s.feeds.push_back(fed);
         return static_cast<ssize_t>(size);
     }
 
@@ -74,7 +91,7 @@
 
 std::unique_ptr<driver_model::open_file> open_path(std::string const&, int flags) {
     state& s = the_watchdog();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::lock_guard<std::mutex> c(s.changes);
     // Absence is tested before the access mode, so a read-only open of an absent device gives
     // ENOENT, not EINVAL. Either refusal leaves the counts and the armed state alone.
     if (!s.present) {
@@ -85,10 +102,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    ++s.opens;
-    ++s.open_now;
-    s.armed = true;
     driver_model::note("watchdog opened");
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        ++s.opens;
+        ++s.open_now;
+        s.armed = true;
+    }
     return std::make_unique<open_watchdog>();
 }
 
@@ -108,6 +128,8 @@
 // here would make the unsigned count wrap.
 void reset() {
     state& s = the_watchdog();
+    // Waits for an event under way, so that no feed is logged before the reset and stored after it.
+    std::lock_guard<std::mutex> c(s.changes);
     std::lock_guard<std::mutex> g(s.lock);
     s.present = true;
     s.armed = false;
@@ -117,10 +139,13 @@
 
 void set_present(bool present) {
     state& s = the_watchdog();
+    std::lock_guard<std::mutex> c(s.changes);
     std::lock_guard<std::mutex> g(s.lock);
     s.present = present;
 }
 
+// The queries from here on take `lock` alone: one that comes while an event is being logged
+// answers at once, with the state before that event.
 bool armed() {
     state& s = the_watchdog();
     std::lock_guard<std::mutex> g(s.lock);
@@ -151,12 +176,13 @@
     return s.open_now;
 }
 
-// The inner block releases the lock before restart_by, which may end the process. The armed state
-// is not cleared, so if the call returns, a second fire() restarts again.
+// The inner block releases `changes` before restart_by, which may end the process. The armed state
+// is not cleared, so if the call returns, a second fire() restarts again. No member is assigned,
+// so `lock` is not needed and the queries go on while the line is written.
 bool fire() {
     {
         state& s = the_watchdog();
-        std::lock_guard<std::mutex> g(s.lock);
+        std::lock_guard<std::mutex> c(s.changes);
         if (!s.armed)
             return false;
         driver_model::note("watchdog fired");
